The function builder suite checks dependent objects in one situation: an argument type changes and the build is refused. Nothing pins the refusal for an added or removed argument, a new return type or a switch to a set result. Nothing checks either that a body, comment or name change still goes through while a view or trigger uses the function, or that a trigger function in use can be renamed and replaced. Please cover these cases, and let a table row state its dependents without writing a whole loader. A wrong refusal blocks ordinary work, and a missing one produces a drop that the server rejects.

The builder has two ways to apply a change to an existing function. While the arguments and the result stay as loaded, it replaces the function in place, and the dependents are untouched. When either of them changes, the function has to be dropped first, and the build is refused if anything depends on it. So `dependents` matters on one path and must be ignored on the other, and the tests should hold both halves of that rule.

At present the rule is tested from one side. `ArgumentChangeRefusedWhileObjectsDepend` changes the type of argument `a` from `integer` to `bigint`, with `view s.v` and `trigger t on s.x` as dependents, and expects the refusal text. A builder that refused every change to a function in use would still satisfy that row. So would a builder that noticed a changed argument type but overlooked a changed result.

Part of the cause is the shape of the table. A row has no place for dependents, so this case carries a loader lambda that calls `loadedF`, sets one field and returns the model. That is tolerable once, but six more rows of this kind would bury the interesting part, the edit, under repeated loaders.

I therefore give `Case` a `dependents` field after `loaded`, empty by default. Putting it last keeps the positional initialisers of the existing rows valid. The price is that a row with dependents also spells out the mode and the loaded model, and I say so in the comment above the struct, because that comment explains the positional order today. A second loader function that returns f with dependents would also work, but it would tie the dependents to one model, whereas the field combines with any loader a later row brings.

The `Builds` body has to add the field to the loaded model before `edited` is copied from it. That order matters: in the existing refusal case both models carry the dependents, since the loader sets them before the copy is made. If I added them after the copy, only `loaded` would have them and the rows would describe a state that the editor does not produce. `loaded` loses its `const` for this, but the builder takes it by const reference, so the call is unaffected. For a new function the list is empty and the addition does nothing.

The dependents and the refusal text become two constants, `dependentsOfF` and `refusedF`. They belong together because the message lists the objects in the order of the list. The existing refusal row then uses the new field instead of its own loader, with the same edit, the same two dependents and the same expected text, so its check is as strict as before.

For the refusing side I add four rows: an appended argument `b` of type `text`, an emptied argument list, a return type of `bigint`, and `setOf` switched on. Each alters either the arguments or the result. Take the return type row. Today no check runs that input, so if the comparison with the loaded shape skipped the result, the builder would emit a create or replace that still returns `integer`, and the suite would stay green. With the new row the expected result is the single entry `refused: Objects depend on f: view s.v, trigger t on s.x. Drop them first!`, and any statement in its place fails the comparison.

For the permissive side I add two rows. The first changes `return a;` to `return a + 1;` and sets the description to `new`. It expects `replaceF` with that one replacement in the body, followed by the comment statement on `"s"."f"(a integer)`. If the builder refused here, the catch block would turn the refusal into a `refused: ` entry, and the failure output would show plainly what went wrong.

The second permissive row renames f to `f2`. It expects the `alter function` statement first and then the replacement under the new name. A rename changes neither the arguments nor the result, so it belongs to the in-place path. I leave out a rename combined with a signature change while objects depend, because the refusal text contains the function's name and I have nothing that settles whether the old or the new name is meant there.

Trigger functions deserve a check of their own, since a trigger function in real use nearly always has a trigger attached. It takes no arguments and returns trigger, so an edit gives no reason for a drop. `BuildTriggerFunctionScript` is a separate entry point and the table does not reach it, so I extend the existing trigger test. It builds the script once without dependents, then sets `trigger t on s.x` on both models and expects the identical list. Comparing the two results avoids repeating three long literals whose exact text the expectation just above already fixes. A refusal would escape as an exception and fail the test, which is enough here.

I considered running every edit row a second time with dependents and deriving the expected result from whether its first statement is a drop. That would cover more combinations with less text, but the test would then contain a small copy of the rule it is meant to check, and a reader could no longer see the expected result beside the edit. Explicit rows fit this table better.

One assumption remains to be confirmed by running the suite: that switching `setOf` alone counts as a changed result. The shape is described as the arguments and result that the inputs say, and Set of Values is one of those inputs, so the refusal follows from that description. The server would not accept such a change through create or replace either, so the row states the behaviour that users need.

@@ -56,9 +56,16 @@
     "create or replace function \"s\".\"f\"(a integer)\rreturns integer as \r'\n  begin return a; end;  \n'\r"
     "language 'plpgsql'\rvolatile\rcalled on null input\rsecurity definer cost 100\rset search_path to 'public';\r");
 
+// What depends on f in the cases that load a function in use.
+const QStringList dependentsOfF = {QStringLiteral("view s.v"), QStringLiteral("trigger t on s.x")};
+
+// The one entry of a refused case. The message lists the dependents in the order above.
+const QString refusedF =
+    QStringLiteral("refused: Objects depend on f: view s.v, trigger t on s.x. Drop them first!");
+
 // One row of the suite: edit changes a copy of the model that loaded returns, and expected lists
-// the statements in order. The mode comes before loaded, so a case with its own loaded model has
-// to spell out the mode.
+// the statements in order. The mode comes before loaded and dependents, so a case with its own
+// loaded model has to spell out the mode, and a case with dependents has to spell out both.
 struct Case
 {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
@@ -67,6 +74,9 @@
     QStringList expected;
     int mode = EditorModeEdit;
     std::function<TFunctionModel()> loaded = loadedF;
+    // Objects that depend on the loaded function. They are added to the model that loaded returns,
+    // so a case needs no loader of its own to put the function in use.
+    QStringList dependents = {};
 };
 
 class FunctionBuilder : public testing::TestWithParam<Case>
@@ -80,7 +90,9 @@
     const Case& c = GetParam();
     // For a new function nothing is loaded, so both models start from default values and the case
     // fills in what it needs.
-    const TFunctionModel loaded = c.mode == EditorModeEdit ? c.loaded() : TFunctionModel{};
+    TFunctionModel loaded = c.mode == EditorModeEdit ? c.loaded() : TFunctionModel{};
+    // Added before the copy is taken, so both models carry the dependents, as after a real load.
+    loaded.dependents += c.dependents;
     TFunctionModel edited = c.mode == EditorModeEdit ? loaded : TFunctionModel{};
     edited.schema = QStringLiteral("s");
     c.edit(edited);
@@ -156,15 +168,41 @@
              {replaceF, QStringLiteral("comment on function \"s\".\"f\"(a integer)\r  is null;\r")}},
         Case{"ArgumentChangeRefusedWhileObjectsDepend",
              [](TFunctionModel& m) { m.arguments[0].type = QStringLiteral("bigint"); },
-             {QStringLiteral("refused: Objects depend on f: view s.v, trigger t on s.x. Drop them first!")},
-             EditorModeEdit,
-             [] {
-                 TFunctionModel m = loadedF();
-                 // Changing an argument type means dropping the function, so dependents stop the
-                 // build before any statement is produced. The message lists them in this order.
-                 m.dependents = {QStringLiteral("view s.v"), QStringLiteral("trigger t on s.x")};
-                 return m;
-             }},
+             // Changing an argument type means dropping the function, so dependents stop the build
+             // before any statement is produced.
+             {refusedF},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
+        // A longer or shorter argument list needs the same drop as a changed type.
+        Case{"AddedArgumentRefusedWhileObjectsDepend",
+             [](TFunctionModel& m) {
+                 m.arguments.append(
+                     TFunctionArgument{QStringLiteral("b"), QStringLiteral("text"), QStringLiteral("input")});
+             },
+             {refusedF},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
+        Case{"RemovedArgumentRefusedWhileObjectsDepend",
+             [](TFunctionModel& m) { m.arguments.clear(); },
+             {refusedF},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
+        // The result counts as much as the arguments: its type, and whether it is a set.
+        Case{"ReturnTypeChangeRefusedWhileObjectsDepend",
+             [](TFunctionModel& m) { m.returnType = QStringLiteral("bigint"); },
+             {refusedF},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
+        Case{"SetOfChangeRefusedWhileObjectsDepend",
+             [](TFunctionModel& m) { m.setOf = true; },
+             {refusedF},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
         Case{"ArgumentChangeDropsAndPutsBack",
              [](TFunctionModel& m) {
                  // A new argument type makes a different signature, and CREATE OR REPLACE would
@@ -194,6 +232,25 @@
                  m.grants = {{QStringLiteral("alice"), false}, {QStringLiteral("Bob"), true}, {QString(), false}};
                  return m;
              }},
+        // In the next two cases the arguments and the result stay as loaded. Nothing is dropped, so
+        // the dependents must not stop the build.
+        Case{"BodyAndCommentChangeWhileObjectsDepend",
+             [](TFunctionModel& m) {
+                 m.definition.replace(QStringLiteral("a;"), QStringLiteral("a + 1;"));
+                 m.description = QStringLiteral("new");
+             },
+             {QString(replaceF).replace(QStringLiteral("return a;"), QStringLiteral("return a + 1;")),
+              QStringLiteral("comment on function \"s\".\"f\"(a integer)\r  is 'new';\r")},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
+        Case{"RenameWhileObjectsDepend",
+             [](TFunctionModel& m) { m.name = QStringLiteral("f2"); },
+             {QStringLiteral("alter function \"s\".\"f\"(a integer)\r   rename to \"f2\";\r"),
+              QString(replaceF).replace(QStringLiteral("\"s\".\"f\""), QStringLiteral("\"s\".\"f2\""))},
+             EditorModeEdit,
+             loadedF,
+             dependentsOfF},
         Case{"ProcedureHasNoResultClauses",
              [](TFunctionModel& m) { m.definition = QStringLiteral("call x()"); },
              {QStringLiteral("create or replace procedure \"s\".\"p\"(a integer)\ras \r'call x()'\r"
@@ -292,6 +349,13 @@
                                           "called on null input\rsecurity invoker cost 100;\r"),
                            QStringLiteral("comment on function \"s\".\"tf2\"()\r  is 'audit';\r")}));
 
+    // A trigger that calls the function changes nothing: the function is replaced in place, so the
+    // script is the same as without dependents.
+    const QStringList withoutDependents = BuildTriggerFunctionScript(edited, loaded, EditorModeEdit);
+    loaded.dependents = {QStringLiteral("trigger t on s.x")};
+    edited.dependents = loaded.dependents;
+    EXPECT_EQ(BuildTriggerFunctionScript(edited, loaded, EditorModeEdit), withoutDependents);
+
     TFunctionModel fresh;
     fresh.schema = QStringLiteral("s");
     fresh.name = QStringLiteral("tg_new");
